The software time reference can be moved at once with adjustTime, but no test here calls it. A jump that loses nanoseconds, disturbs the rate or the counter, or disappears while another thread sets the rate would go unnoticed, although whatever steers the clock relies on it.

Please cover jumps in both directions, from a single nanosecond to decades, at the nominal rate and at changed rates. Sub-nanosecond fractions should survive repeated jumps. Jumps should also be covered on the raw monotonic clock and while other threads read the time and change the rate. Existing checks stay as they are.

The comment at the top of the test file says what is checked: clamped rates, ignored non-finite rates, fractions that survive repeated rate changes, and reads that never go back. It says nothing about jumps, and no test calls adjustTime. That is a real gap, because tSoftwareTimeReference offers two ways to steer it, setRate and adjustTime, and only the first is exercised.

The contract is short. iTimeReference says that adjustTime moves the time by the signed amount at once. The class keeps its time as a pair of base ticks and base time, with a separate fraction of a nanosecond, and its header says that a rate change moves that pair to the moment of the change. So I expect a jump to alter the base time alone, probably as one integer addition. The fraction, the rate and the counter should come through a jump untouched, and each of these can be observed through the public interface.

The simplest case is a jump at the nominal rate on the simulated counter. One tick is 100 ns there, so every read is a whole number of nanoseconds and equality can be exact. The counter moves only when the test advances it, so reads before and after a jump differ by the jump alone. I let one second pass before the jump, so that the base pair is not trivially at the present moment, and another second after it, so that a jump which damages the base shows up in the later read as well.

The choice of amounts matters more than their number. Zero must change nothing. Plus one and minus one catch any loss of the last nanosecond, and 99 is less than a tick, so an implementation that moved the time in whole ticks would fail on it. The second back and the hour forward are ordinary corrections. The last amount is minus kEpochOffset plus one, that is, 2082844800000000001 ns backwards. An f64 cannot hold that integer exactly, so a conversion through floating point would lose the final nanosecond. It still fits an i64, and it leaves a present-day time well after 1904.

Negative amounts need care in the expected value, because the time is a u64. I cast the jump to u64 and add it, so a negative amount wraps in the cast and wraps back in the sum. For a jump of -1 from a time T, the expected read is T - 1, and after one more second it is T + 999999999. An implementation that treated the amount as a magnitude would give T + 1 for the first read and fail at once.

The same test also asks that the counter and the rate stay put. The count read after the jump must equal the count read before it, and one second later it must be exactly kFrequency higher. This matters because the interface hands out time and ticks as two separate readings, and a user that relates them would be misled if a jump leaked into the count. Reading ticks takes an output argument, as reading time does, so a small helper beside timeOf keeps these checks on one line each.

Jumps at other rates fit best into the existing loop over rate cases. Each case already ends one counter second after the rate change, with an expected advance in m_advance, and most of the steered cases stand at a fraction of a nanosecond at that moment. Jumping one second back there and adding kSecond again must give the same m_advance, and getRate must still return the applied rate.

Take the case that requests 0.5 and gets 0.99. One counter second is 1010101010.1 ns of reference time, and the present check ends with a difference of 1010101010 from start. With the jump, the difference from start becomes 10101010, and adding kSecond restores 1010101010. If the jump dropped the rate, getRate would no longer return 9900000. The NaN and infinity cases run through the same lines at the nominal rate, which costs nothing.

A single jump cannot show a small rounding loss, so the fraction needs a test of its own, modelled on the one that ends with 99990 ns after 1000 rate changes. I set the rate once to 1e-4 above nominal, where a tick is about 99.990001 ns. Then I advance one tick per pass and jump 1000 ns forward and 750 ns back. Over 1000 passes the ticks contribute 99990.001 ns and the jumps 250000 ns, so the read must be 339990 ns past start. If each jump rounded the time to whole nanoseconds, every tick would count as 100 ns and the result would be 350000. Using both signs in one pass also exercises the fraction on the way back.

The raw monotonic clock gives no exact numbers, but it does give bounds. The existing test reads now and checks it against UTC with 10 ms of slack above. After a jump one second back, I read again and add the second back in. That value must not lie before now, because the counter does not run backwards, and it must not exceed the present UTC plus the same slack. A missed jump would put the value a full second too high, far outside 10 ms, so the slack does not weaken the check.

The remaining risk is concurrency. The header states that all operations lock one mutex. If adjustTime ever updated the base outside it, a jump made during a rate change could be overwritten by the new base pair. A sequential test cannot see that, so one thread changes the rate, a second one jumps, and the test's own thread reads.

For that test I prefer the simulated counter to the raw clock. On a running clock the final time would depend on how long the threads took and which rates were in force, so only loose bounds would be possible. With a counter that stands still, no rate moves the time at all, and 20000 jumps of 1000 ns must leave it exactly 20000000 ns past start. A single lost jump makes the result 1000 ns short. The simulated source has no lock of its own, so no thread may advance it while the others run, and none does.

All jumps in that test go forward, so the reads on the main thread must never go back, and I count violations in the same way as the existing thread test. I considered adding backward jumps to that existing test instead. That would make its central claim false, since a backward jump is supposed to make the time earlier, and so it keeps its purpose and its name.

None of this needs a new include, because the thread header and both tick sources are already in use. The tests expect exact equality wherever the counter is simulated and fall back to bounds only on the real clock. The opening comment has to change as well: it speaks of a last test about reads, and there are now two thread tests at the end, so it should describe both and mention jumps.

@@ -2,8 +2,10 @@
  * Tests the software time reference on a simulated counter and on the raw monotonic clock. The
  * tests check that it starts at the system's UTC plus an offset and counts the counter's true
  * ticks. They check that rates are clamped and non-finite rates are ignored, and that
- * sub-nanosecond fractions survive repeated rate changes. A last test checks that reads never go
- * back while another thread changes the rate.
+ * sub-nanosecond fractions survive repeated rate changes. They check that a jump moves the time by
+ * exactly its signed amount and leaves the counter, the rate and the fractions alone. The last
+ * tests check that reads never go back while another thread changes the rate, and that no jump is
+ * lost meanwhile.
  */
 #include "tSoftwareTimeReference.h"
 #include "tMonotonicRawTickSource.h"
@@ -42,6 +44,14 @@
     u64 nanoseconds = 0;
     a_rReference.getReferenceTime(nanoseconds);
     return nanoseconds;
+}
+
+// Reads the counter through the interface in the same way.
+u64 ticksOf(nZelmar::iTimeReference& a_rReference)
+{
+    u64 count = 0;
+    a_rReference.getReferenceTicks(count);
+    return count;
 }
 
 TEST(SoftwareTimeReference, StartsAtTheSystemsUtcPlusTheOffsetOnTheCounterAtNominalRate)
@@ -106,6 +116,10 @@
         EXPECT_DOUBLE_EQ(1e7 * testCase.m_applied, reference.getRate()) << testCase.m_requested;
         ticks.advance(kSecond);
         EXPECT_EQ(testCase.m_advance, timeOf(reference) - start) << testCase.m_requested;
+        // A jump from here, mostly at a fraction of a nanosecond, is exact and keeps the rate.
+        reference.adjustTime(-i64(kSecond));
+        EXPECT_EQ(testCase.m_advance, timeOf(reference) + kSecond - start) << testCase.m_requested;
+        EXPECT_DOUBLE_EQ(1e7 * testCase.m_applied, reference.getRate()) << testCase.m_requested;
     }
 }
 
@@ -125,6 +139,56 @@
     // Each 100 ns advance is one tick of 99.990001 ns. 1000 ticks make 99990.001 ns, which rounds
     // to 99990.
     EXPECT_EQ(99990u, timeOf(reference) - start);
+}
+
+TEST(SoftwareTimeReference, AJumpMovesTheTimeByItsAmountAndLeavesCounterAndRate)
+{
+    const i64 kJumps[] = {
+        0,
+        1,
+        -1,
+        99, // less than a tick
+        -i64(kSecond),
+        i64(3600 * kSecond),
+        -i64(kEpochOffset + 1), // an f64 would lose the last nanosecond
+    };
+    for (const i64 jump : kJumps)
+    {
+        tStatus status;
+        tSimulatedTickSource ticks(kFrequency, 0.0);
+        tSoftwareTimeReference reference(ticks, 0, status);
+        ticks.advance(kSecond);
+        // A negative jump wraps in the u64 cast and wraps back in the sum.
+        const u64 target = timeOf(reference) + static_cast<u64>(jump);
+        const u64 count = ticksOf(reference);
+        reference.adjustTime(jump);
+        EXPECT_EQ(target, timeOf(reference)) << jump;
+        EXPECT_EQ(count, ticksOf(reference)) << jump;
+        EXPECT_EQ(1e7, reference.getRate()) << jump;
+        ticks.advance(kSecond);
+        EXPECT_EQ(target + kSecond, timeOf(reference)) << jump;
+        EXPECT_EQ(count + kFrequency, ticksOf(reference)) << jump;
+        EXPECT_EQ(0, status.getCode());
+    }
+}
+
+TEST(SoftwareTimeReference, JumpsKeepTheFractionsOfANanosecond)
+{
+    tStatus status;
+    tSimulatedTickSource ticks(kFrequency, 0.0);
+    tSoftwareTimeReference reference(ticks, 0, status);
+    const u64 start = timeOf(reference);
+    reference.setRate(1e7 * (1.0 + 1e-4));
+    // 99.990001 ns a tick: a jump that rounded the time to whole nanoseconds would make 100 of
+    // every tick.
+    for (int tick = 0; tick < 1000; ++tick)
+    {
+        ticks.advance(100);
+        reference.adjustTime(1000);
+        reference.adjustTime(-750);
+    }
+    // 1000 ticks make 99990.001 ns and the jumps add 250 ns for each of them.
+    EXPECT_EQ(99990u + 250000u, timeOf(reference) - start);
 }
 
 TEST(SoftwareTimeReference, RunsOnTheRawMonotonicClock)
@@ -139,6 +203,11 @@
     EXPECT_LE(before, now);
     // Allows 10 ms of slack on the upper side.
     EXPECT_GE(utcNow() + kSecond / 100, now) << "within the span of one read";
+    // After a jump one second back, adding the second again must give a time in step with UTC.
+    reference.adjustTime(-i64(kSecond));
+    const u64 moved = timeOf(reference) - kEpochOffset + kSecond;
+    EXPECT_LE(now, moved);
+    EXPECT_GE(utcNow() + kSecond / 100, moved) << "after a jump";
     EXPECT_EQ(0, status.getCode());
 }
 
@@ -172,4 +241,43 @@
     EXPECT_EQ(0, status.getCode());
 }
 
+// The counter stands still, so only the jumps move the time and the final time is exact.
+TEST(SoftwareTimeReferenceThreads, NoJumpIsLostUnderRateChanges)
+{
+    tStatus status;
+    tSimulatedTickSource ticks(kFrequency, 0.0);
+    tSoftwareTimeReference reference(ticks, 0, status);
+    const u64 start = timeOf(reference);
+    std::thread steering(
+        [&reference]
+        {
+            for (int change = 0; change < 20000; ++change)
+            {
+                reference.setRate(1e7 * (change % 2 == 0 ? 0.995 : 1.005));
+            }
+        });
+    std::thread jumping(
+        [&reference]
+        {
+            for (int jump = 0; jump < 20000; ++jump)
+            {
+                reference.adjustTime(1000);
+            }
+        });
+    u64 last = start;
+    u64 backwards = 0;
+    for (int read = 0; read < 20000; ++read)
+    {
+        const u64 now = timeOf(reference);
+        // All jumps go forward, so no read may be earlier than the one before it.
+        backwards += now < last ? 1 : 0;
+        last = now;
+    }
+    steering.join();
+    jumping.join();
+    EXPECT_EQ(0u, backwards);
+    EXPECT_EQ(20000u * 1000u, timeOf(reference) - start);
+    EXPECT_EQ(0, status.getCode());
+}
+
 } // namespace
